The clue-number tests in this file check the thirteen row strings that draw_clue_numbers puts on the finished board, but nothing here runs redraw_cell_number. The game relies on it after a cell is erased, so a number that returns in the wrong place or colour, or with stray pixels, would pass these tests. Please cover it for every cell: numbers that have been painted over must come back so that the board is exactly as before, a redraw must change only that number's digit pixels, and cells without a number must stay untouched.

The ClueNumbers fixture holds a finished board in board and a copy of its pixels from before the numbers in plain. The comparison I see takes those two frames, collects the pixels that differ and demands that they equal the expected digit pixels. That is a strong check, but it looks at one route to the screen only, namely the row strings that draw_clue_numbers runs once on the finished board.

There is a second route. redraw_cell_number draws the number of a single cell again, and erase_current_cell needs it because refilling a cell's interior takes the number away, and because a "G" may have covered part of it. Its header promises that it touches no other pixel. The tests here do not call it, so they do not hold it to that promise.

The last check in the word-start test comes close, since it counts the cells for which clue_number_of_cell returns a value and expects 50. That pins the lookup, not the drawing. A redraw that used the right lookup and then drew in the current drawing colour, or one column too far to the right, would leave that count at 50.

I want two properties. The first is restoration: paint over the digits on the finished board, redraw every cell, and the frame must equal the finished board again. This ties the two routes together, because the reference is what draw_clue_numbers produced. The second is isolation: one call changes exactly the digit pixels of its own cell, and a cell without a number changes nothing.

For restoration I copy board, gather the digit pixels of all cells and paint them in colour::kBlue. Blue is 1, so it differs from the black digits, and it is also the default letter colour in Variables, which makes it a fair stand-in for a letter lying over a number. I assert that the painted pixels are precisely the gathered ones before redrawing. Without that assertion, a cover that missed the digits could make the final comparison pass without testing anything.

For isolation the finished board is a poor background. Number 46 starts at board x 227, which is also the left line of its cell, so some of its digit pixels are black before any number is drawn. A redraw that writes black on black shows no difference, and the expectation would need an exception for such pixels. If I fill the whole board with blue first, every digit pixel has to change from 1 to 0, and a stray pixel in any colour other than blue shows up as well. The expectation is then simply the digit set.

Cell 1 is a concrete case. It carries number 1, whose digit starts at board point (62, 25), and the glyph "bu5e1d6nl1r1br2" covers ten pixels in columns 62 to 64. With the present tests, a redraw that put those pixels in columns 63 to 65 goes unnoticed. With the new ones, the difference on the blue board contains column 65, which the expected set does not, so the check fails with cell 1 in the trace. Cell 10, the second white cell of grid row 2, carries no number, so its expected set is empty and any changed pixel is a failure.

Both tests need the frame comparison that is currently written inline, so I move it into a small function, changed_pixels, that takes two spans. A span accepts the plain vector, the result of frame() and the result of pixels() alike. The conversion from index to coordinates stays the same: index 51262 still gives (62, 80), since 80 rows of 640 plus 62 make 51262. The existing check therefore receives the same set as today. I considered frame_difference from the test support header, but it returns a text with the first few differing pixels, which suits a message and not a comparison with an expected set.

In the fixture I add two static helpers. digits_of_cell combines the lookup with digits_at and returns an empty set when there is no number, so the loops treat all 125 cells alike. paint colours a set of screen pixels through line_pixels with both ends on the same pixel. I prefer that to plot_point, because plot_point takes logical coordinates and the board's window squeezes the rows, whereas the sets already hold screen pixels. line_pixels also leaves the drawing colour at blue, so the redraw has to select black itself.

Copying a Display is safe here, because its pixel storage is written to be copied as a value, and the copy keeps the board's view and window. That matters because redraw_cell_number gets no view of its own and presumably converts its board point through whatever the display has in force. Working on copies also leaves board intact as the reference.

The isolation test can use one blue display for all cells instead of a fresh one each time. The numbers stand in different cells, so their digit pixels do not overlap, and a frame taken just before each call is enough to attribute a change to that call. A set comparison says which pixels changed but not to what, so I also check that each expected pixel is 0 afterwards.

One limit remains: digits_of_cell takes its start from clue_number_of_cell, which the redraw probably uses too, so an error in that start would be repeated on both sides of the isolation check. The restoration test narrows this, because there the result is compared with the board that the row strings drew. The new std::span parameters need the span header, and I include cstddef and cstdint alongside it for the types that the comparison names. The comment at the top of the file should mention the redraw tests, since it describes how each group of tests works.

@@ -4,7 +4,9 @@
  * relative to that start. The clue number tests draw the empty board, keep a copy, add the
  * numbers, and compare the difference with digits drawn alone on a separate display. That second
  * drawing takes its start points from the same tables as the board, so a wrong start is caught
- * only by the test that measures digits against the cell lines.
+ * only by the test that measures digits against the cell lines. The redraw tests paint over the
+ * numbers, or over the whole board, and check which pixels come back when the cells' numbers are
+ * drawn again one by one.
  */
 #include "draw/glyphs.hpp"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +78,18 @@
     e.rows.insert(y);
   }
   return e;
+}
+
+// The screen pixels whose colour differs between two whole frames.
+PixelSet changed_pixels(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+  PixelSet changed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) {
+      changed.insert({static_cast<int>(i) % platform::kScreenWidth,
+                      static_cast<int>(i) / platform::kScreenWidth});
+    }
+  }
+  return changed;
 }
 
 TEST(LetterGlyphs, CoverThirteenRowsAndTheirColumns) {
@@ -145,6 +162,18 @@
     return testing::pixels_where(d, [](int c) { return c == 0; });
   }
 
+  // The digit pixels of a cell's clue number; an empty set for a cell that carries none.
+  static PixelSet digits_of_cell(int cell) {
+    const auto mark = clue_number_of_cell(cell);
+    return mark ? digits_at(mark->number, mark->start) : PixelSet{};
+  }
+
+  // Colours single screen pixels. The drawing colour stays at the given one, so a number drawn
+  // afterwards has to choose black itself.
+  static void paint(Display& d, const PixelSet& pixels, int colour) {
+    for (const auto& [x, y] : pixels) d.line_pixels({x, y}, {x, y}, colour);
+  }
+
   Display board;
   std::vector<std::uint8_t> plain;  // the board before the numbers
 };
@@ -166,13 +195,7 @@
       }
     }
   }
-  PixelSet changed;
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    if (plain[i] != board.pixels()[i]) {
-      changed.insert({static_cast<int>(i) % platform::kScreenWidth,
-                      static_cast<int>(i) / platform::kScreenWidth});
-    }
-  }
+  const PixelSet changed = changed_pixels(plain, board.pixels());
   // Equality works both ways: it finds missing digit pixels and also stray pixels drawn anywhere
   // else on the screen.
   EXPECT_EQ(changed, expected);
@@ -213,5 +236,33 @@
   EXPECT_EQ(numbered_cells, 50);
 }
 
+TEST_F(ClueNumbers, ComeBackWhenEveryCellIsDrawnAgain) {
+  PixelSet digits;
+  for (int cell = 1; cell <= puzzle::kCellCount; ++cell) digits.merge(digits_of_cell(cell));
+  Display covered = board;
+  paint(covered, digits, platform::colour::kBlue);
+  // If the paint missed the numbers, the comparison at the end would prove nothing.
+  ASSERT_EQ(changed_pixels(board.pixels(), covered.pixels()), digits);
+  for (int cell = 1; cell <= puzzle::kCellCount; ++cell) redraw_cell_number(covered, cell);
+  EXPECT_EQ(changed_pixels(board.pixels(), covered.pixels()), PixelSet{});
+}
+
+TEST_F(ClueNumbers, ChangeOnlyTheirOwnDigitsWhenDrawnAgain) {
+  // On an all-blue board no digit pixel is black beforehand, not even where 46 begins on its
+  // cell's left line, so each one has to show up as a change.
+  Display blue = board;
+  blue.fill_box(Point{0, 0}, Point{639, 479}, platform::colour::kBlue);
+  for (int cell = 1; cell <= puzzle::kCellCount; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    const PixelSet digits = digits_of_cell(cell);
+    const std::vector<std::uint8_t> before = blue.frame();
+    redraw_cell_number(blue, cell);
+    EXPECT_EQ(changed_pixels(before, blue.pixels()), digits);
+    for (const auto& p : digits) {
+      EXPECT_EQ(blue.pixel(p.first, p.second), 0) << "pixel (" << p.first << "," << p.second << ")";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vemla::draw
